A user cannot select files of one kind at every depth below a folder. `docs\*.txt` reaches only the files directly in `docs`, and `docs\**\*.txt` reaches only those exactly one folder further down, because two stars mean the same as one.

A pattern part that consists of just `**` should stand for any number of folders, including none, so that `docs\**\*.txt` selects `docs\a.txt` and `docs\x\y\a.txt` alike. This should hold for exclude patterns too. `docs\**` should still not select `docs` itself, and patterns without such a part must select what they select today.

GlobKeys walks a pattern key and a name key together and remembers one place to return to: `star`, the pattern position after the last star, and `resume`, the name position that this star has reached. When a separator in the pattern meets a separator in the name, `star` is reset to null, so a star can never take characters from two name parts. That is the right rule for a single star, and the header promises it. The trouble is that `**` has no meaning of its own: the second star merely replaces the first one in `star`.

The effect shows with the pattern key `DOCS\**\*.TXT`. On `DOCS\A.TXT`, the stars are reached when `n` stands at `A`. The pattern then needs a separator, but the rest of the name has none, so the star takes characters until the name is used up and the final test finds `\*.TXT` still unmatched. On `DOCS\X\Y\A.TXT`, the two stars cover `X`, `*.TXT` is tried on `Y`, and the walk fails at the separator after `Y`. Only a name such as `DOCS\X\A.TXT` gets through. A user who wants all three has to write one pattern per depth.

I want `**` to span folders only when it is a whole pattern part, that is, when it starts at the beginning of the pattern or after a separator and is followed by a separator or the end. In a part like `A**B`, or in a part of three stars, the stars stay within one name part as they do now. This keeps the change away from patterns that merely contain a doubled star. Since Windows does not allow a star in a file name, the new meaning also takes nothing away from anyone who names a file literally.

I could let a star cross separators whenever it is doubled, by leaving `star` set in the separator branch. That would treat `**` as a run of characters instead of a run of folders: `DOCS\**\A.TXT` would still require a separator after the stars, so it would miss `DOCS\A.TXT`. I could also expand the pattern in PatternSelects into variants with zero, one, two or more `*` parts, but the number of variants would depend on the depth of the name, and GlobMatch would not benefit. A second place to return to inside GlobKeys serves both functions.

So GlobKeys gets `deep`, the pattern position just after `**\`, and `deepResume`, the start of the name part where the rest of the pattern was last tried. On reaching such a part, the walk skips it in the pattern and leaves `n` where it is, which is the case of no folders at all. When nothing else fits, including a retry of the last star, the walk moves `deepResume` to the next name part and starts the rest of the pattern there. If there is no next part, the match fails as before. `star` has to be cleared on that move, because it may belong to a pattern part that is about to be tried again from its beginning.

Under the new lines, `DOCS\**\*.TXT` on `DOCS\A.TXT` skips `**\` at once and matches `*.TXT` against `A.TXT`. On `DOCS\X\Y\A.TXT`, `*.TXT` fails on `X`, then on `Y`, and then matches `A.TXT`. The name `DOCS\X\A.TXT` still matches, after one move past `X`.

Remembering only the last `**` is enough. Once the parts between two `**` have matched at the earliest possible position, any later position would only leave less of the name for what follows. The same kind of argument covers the end of the name. If the name is used up while the pattern still wants something, starting further on would give the same pattern fewer name parts, so it cannot help. That is why the check after the loop needs no retry, and I want to state this there, since it is the least obvious point.

A final `**` is a separate case. When some of the name is left, it takes all of it, so GlobKeys can return true immediately. For PatternSelects this alters little, because `DOCS\**` already selects `DOCS\X\A.TXT` through the folder `DOCS\X`. For GlobMatch it does matter, since that function compares the whole name and today rejects `docs\**` on `docs\x\a.txt`. The name `DOCS` on its own stays unmatched by `DOCS\**`: the name ends while the separator in the pattern is still pending.

PatternSelects needs no new logic. A pattern like `**\*.TXT` contains a separator, so it is not `bare` and is not tried on each part alone, but GlobKeys now finds the last part by itself. A short comment there should say so, or the next reader may wonder whether `bare` ought to include it.

Extraction, listing and testing all ask EntrySelection::Selects, and the exclude keys in the file tree go through PatternSelects, so all of them get the wider meaning. For excludes this means that a pattern with a `**` part can now leave out more files than before, which is the intent, but it is a difference that users will notice. Existing matches of such patterns survive, because one folder is among the numbers that `**` may stand for.

Tests should pin down `docs\**\*.txt` with zero, one and two folders in between, and a leading `**\` on a name without folders. They should also cover a pattern with two `**` parts, and `**\a\*.txt` on `a\b\a\c.txt`, where the first `a` is a false start. On the negative side, `docs\**` must not select `docs`, `a**b` must not match `a\b`, and `docs\*.txt` must still refuse `docs\x\a.txt`.

@@ -3,6 +3,9 @@
  * EntrySelection keeps the keys beside the patterns as written and asks PatternSelects about each
  * name, which tries GlobKeys on the name, on the folders above it and, for a pattern without a
  * separator, on each part alone.
+ * A pattern part that is just `**` stands for any number of folders, none included: DOCS\**\*.TXT
+ * selects DOCS\A.TXT as well as DOCS\X\Y\A.TXT. As the last part it takes whatever is below the
+ * folder before it, but not that folder itself.
  */
 #include "tools/tarnpack/name_pattern.h"
 
@@ -11,12 +14,34 @@
 namespace tarnpack {
 namespace {
 
+// Whether a pattern part that is just `**` starts at p. Only there do two stars mean more than one:
+// in A**B, or in a part of three stars, they take characters of a single name part.
+bool AtDeepPart(const char* begin, const char* p) {
+  if (p != begin && p[-1] != '\\') return false;
+  return p[0] == '*' && p[1] == '*' && (p[2] == '\\' || p[2] == '\0');
+}
+
+// The start of the name part after the one n is in, or null when n is in the last part.
+const char* NextPart(const char* n) {
+  while (*n && *n != '\\') ++n;
+  return *n ? n + 1 : nullptr;
+}
+
 bool GlobKeys(const char* p, const char* n) {
-  // Backtracking over the last star only: linear enough for names of 255 bytes.
+  // Backtracking over the last star and the last `**` only: quick enough for names of 255 bytes.
+  const char* const begin = p;
   const char* star = nullptr;
   const char* resume = nullptr;
+  const char* deep = nullptr;        // the pattern after the last `**` and its separator
+  const char* deepResume = nullptr;  // the name part where that rest was last tried
   while (*n) {
-    if (*p == '*') {
+    if (AtDeepPart(begin, p)) {
+      if (p[2] == '\0') return true;  // a final `**` takes all that is left
+      // No folder at first; each failure further on gives it one more.
+      p += 3;
+      deep = p;
+      deepResume = n;
+    } else if (*p == '*') {
       star = ++p;
       resume = n;
     } else if (*p && *p != '\\' && (*p == '?' ? *n != '\\' : *p == *n)) {
@@ -25,16 +50,24 @@
     } else if (*p == '\\' && *n == '\\') {
       ++p;
       ++n;
-      star = nullptr;  // a star never reaches back across a separator
+      star = nullptr;  // a star never reaches back across a separator, only `**` does
     } else if (star && *resume != '\\') {
       // The last star takes one more character and the rest is tried again: A*BC on ABXBC fails at
       // X, then succeeds once the star covers BX.
       p = star;
       n = ++resume;
     } else {
-      return false;
+      // The last `**` takes one more folder and the rest is tried again from the next part: **\A\B on
+      // A\X\A\B fails at X, then succeeds once `**` covers A\X.
+      deepResume = deep ? NextPart(deepResume) : nullptr;
+      if (!deepResume) return false;
+      p = deep;
+      n = deepResume;
+      star = nullptr;
     }
   }
+  // The name is used up. Giving `**` another folder would leave fewer name parts for the same rest of
+  // the pattern, so what is missing now would be missing then too.
   while (*p == '*') ++p;
   return *p == '\0';
 }
@@ -50,6 +83,7 @@
   return key;
 }
 
+// A part `**` spans folders here too: A\**\B matches A\B and A\X\Y\B.
 bool GlobMatch(const std::string& pattern, const std::string& name) {
   return GlobKeys(EntryKey(pattern).c_str(), EntryKey(name).c_str());
 }
@@ -59,7 +93,8 @@
   while (!key.empty() && key.back() == '\\') key.pop_back();
   if (key.empty()) return false;
   const bool bare = key.find('\\') == std::string::npos;
-  // The name itself and each folder above it; a bare pattern also each part.
+  // The name itself and each folder above it; a bare pattern also each part. A part `**` needs no step
+  // of its own: **\*.TXT is not bare, yet GlobKeys finds the last part of the name for it.
   size_t start = 0;
   // The end of the name counts as a separator. A\B\C.TXT is tried as A, A\B and the whole; a bare
   // pattern also meets B and C.TXT.
